The launcher's side files are judged apart from the file they belong to. In the store, the marker of a partial download is removed once it is older than the grace period, even while its part is still being written, so a long download that is then interrupted cannot resume. Whether a recent marker leaves together with its stale part also depends on listing order. In a channel folder, the temporary of a killed whole-file write makes an otherwise empty folder count as occupied. A marker should stay or go with its part, and such a temporary should not count as content.

Two judgements here go wrong for the same reason: a file that only exists on behalf of another is looked at alone. One is the store sweep's treatment of the marker beside a partial download. The other is the emptiness test of a channel folder when a killed write has left its temporary there. I take them together because in both cases the fix is to relate the side file to what it serves.

In the blob folder loop, a name ending in `kPartMarkerSuffix` gets one special check: if the matching part is missing, the marker is removed at once. If the part is there, the code falls through to the general rule, which stats the marker itself and removes it once its own modification time is at least `kCollectionGrace` old. The state of the part, which has just been looked up, plays no further role.

That is the wrong clock. The comment on that check says that a download writes its marker before its first byte. The part's modification time moves with every write, while the marker's probably stays where it was when the transfer began. Any transfer longer than 300 seconds therefore has a fresh part and a marker that looks stale.

Take a sweep at a moment when the marker was written 600 seconds ago and the part 1 second ago. Today the lookup of the part succeeds, the marker's age of 600,000 ms is not below 300,000 ms, and the marker is removed. The part, at 1,000 ms, is kept. The download goes on, but if it is interrupted afterwards the remaining part has lost its marker, and by the existing comment that costs the resume.

This can happen in ordinary use, because the store is shared by all channels and both the install and the disk reclaim call `sweep_store_temporaries`. One channel finishing its install while another is fetching a large file is enough. Nothing breaks outright, but the bytes already fetched are wasted.

The second fault in the same loop is order. Suppose the part is 400 seconds old and the marker 100 seconds old. If the listing gives the part first, it is removed, and the marker then finds it gone and goes too. If the listing gives the marker first, the part still exists and the marker is young, so it is kept; then the part is removed and the marker is left alone until another sweep. A file system promises no listing order, so the same folder can give two results.

The rule I want is that a marker goes when its part is gone and otherwise stays. For that to be independent of order, the markers have to wait until the other temporaries are settled. The loop will collect marker names in `markers`, and `sweep_part_markers` will look for each one's part after the listing ends. In the first example both files stay, and in the second both go, whichever came first.

I considered keeping the marker's own age and only adding the part's age as a second condition. That would cure the long download but not the order problem, and it would need two times to be compared. Once the part has been judged, its presence already carries the answer, so the marker's time is no longer needed. It also handles a part whose removal fails: the part stays for a later sweep and so does its marker.

The lookup of the part keeps the present distinction between errors. Only `ENOENT` and `ENOTDIR` mean that the part is gone. Any other failure leaves its presence unknown, and the marker is then kept, where today its own age would decide. An orphan marker is still removed whatever its age, as now. Its name must be copied into a string, because the entry's `string_view` probably points into the reader's buffer, which later reads overwrite.

The age test moves unchanged into `past_grace`: the same `fstatat`, the same refusal of a negative time, and the same boundary, so a file exactly 300,000 ms old still goes. With it apart, the loop shows the two rules side by side, age for a part or an ingest copy and the part's presence for a marker. The descriptor must still be usable after the last entry. `FolderEntries` has a separate `close()`, so it probably is, but I have to check that `next` does not close it.

The emptiness test has a simpler cause. `channel_folder_empty` accepts only names that start with `kLauncherFilePrefix`, which is ".tolvan-". A whole-file write stages its bytes as ".<name>.tolvan-tmp-<pid>-<n>", so the temporary of a launcher file begins with two dots. With a record called ".tolvan-x.json", the leftover "..tolvan-x.json.tolvan-tmp-812-3" fails the prefix test at its second character, and the function answers false for a folder that holds nothing else. With the new condition it answers true.

That answer matters because pack seeding returns true immediately for an empty folder, and the install notes whether it started from one. An install killed while writing its first record would otherwise be treated as having something to preserve. The start-up or install sweep may already have removed the temporary in some orders, but the function should not depend on that.

The classification of channel files already has the right test for these temporaries, including the guard that the older "<name>.tmp-<pid>-<n>" form counts only for the launcher's own files. I move it into `is_write_temporary` and use it in both places, so the two cannot drift apart. A player's "x.tmp-1-2" still makes the folder occupied. I do not treat partial downloads as absent here: an install may resume them, so they are real content for this question.

Tests should pin an old marker beside a fresh part, where both survive and the sweep answers 0, and a stale part beside a recent marker, where both go and it answers 2. An orphan marker should still go whatever its age. For the folder, one case holds only the temporary of a launcher record and expects empty, and another holds "x.tmp-1-2" and expects not empty. The public functions keep their signatures, so callers need no change.

@@ -63,6 +63,15 @@
         log::debug(kTarget, "leftovers: retrait impossible (prochain passage)",
                    {{"path", path.string()}, {"error", ec.message()}});
     }
+}
+
+// Whether `name` is the temporary of a whole-file write of ours. The form
+// earlier versions wrote, "<name>.tmp-<pid>-<n>", counts only for the
+// launcher's own files, as a player's "x.tmp-1-2" is no temporary of ours.
+bool is_write_temporary(std::string_view name) {
+    if (!atomic_temporary_writer(name)) return false;
+    return name.find(staging::kAtomicWriteInfix) != std::string_view::npos ||
+           name.starts_with(staging::kLauncherFilePrefix);
 }
 
 // Whether `name` holds one of the names the writers stage under, each of
@@ -93,10 +102,7 @@
     for (const auto infix : {staging::kMoveInfix, staging::kPackEntryInfix})
         if (const auto rest = after_infix(name, infix); rest && is_pid_counter(*rest))
             return {LeftoverKind::Temporary, {}};
-    // A whole-file write's temporary; in the form earlier versions wrote, only
-    // for the launcher's own files, as a player's "x.tmp-1-2" is no temporary of ours.
-    if (atomic_temporary_writer(name) && (name.find(staging::kAtomicWriteInfix) != std::string_view::npos ||
-                                          name.starts_with(staging::kLauncherFilePrefix)))
+    if (is_write_temporary(name))
         return {LeftoverKind::Temporary, {}};
     std::string target(name);
     if (!strip_suffix(target, staging::kPartMarkerSuffix) && !strip_suffix(target, staging::kPartSuffix) &&
@@ -314,12 +320,46 @@
     if (ec) return true;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) return true;
-        if (!it->path().filename().string().starts_with(staging::kLauncherFilePrefix)) return false;
+        // A killed whole-file write leaves ".<name>.tolvan-tmp-<pid>-<n>",
+        // which lacks the launcher's prefix even when <name> has it: it is
+        // nothing that a build or a player put there.
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(staging::kLauncherFilePrefix) && !is_write_temporary(name)) return false;
     }
     return true;
 }
 
 namespace {
+
+// Whether the file `name` of the folder open as `fd` was last written at
+// least the collection's grace period before `now_ms`. An unreadable time may
+// be a file being written right now: it is not past the period.
+bool past_grace(int fd, const char* name, std::int64_t now_ms) {
+    struct stat st {};
+    if (::fstatat(fd, name, &st, 0) != 0 || st.st_mtim.tv_sec < 0) return false;
+    const std::int64_t mtime_ms =
+        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
+    return now_ms - mtime_ms >= store::kCollectionGrace.count() * 1000;
+}
+
+// Removes those of `markers`, in the folder open as `fd`, whose part is gone;
+// the folder's parts have been judged before. A marker's own time decides
+// nothing: a download writes its marker before its first byte, and may go on
+// writing its part for longer than the grace period.
+void sweep_part_markers(int fd, const fs::path& folder, const std::vector<std::string>& markers,
+                        std::uint64_t& removed) {
+    std::string part;
+    for (const auto& marker : markers) {
+        part.assign(marker, 0, marker.size() - staging::kPartMarkerSuffix.size());
+        part += staging::kPartSuffix;
+        struct stat st {};
+        if (::fstatat(fd, part.c_str(), &st, 0) == 0) continue;
+        // Any other failure does not tell that the part is gone: kept.
+        if (errno != ENOENT && errno != ENOTDIR) continue;
+        // It guards nothing any more, and losing it only costs a resume.
+        remove_file_quietly(folder / marker, removed);
+    }
+}
 
 // The temporaries of one blob folder, open in `entries`. Read with the
 // listing and lookups relative to the folder: the folders hold every blob
@@ -327,7 +367,8 @@
 // than the listing.
 void sweep_blob_folder(FolderEntries& entries, const fs::path& folder, std::int64_t now_ms, std::uint64_t& removed) {
     const int fd = entries.fd();
-    std::string part;
+    // Judged after the listing, whose order is any: a marker goes with its part.
+    std::vector<std::string> markers;
     for (FolderEntries::Entry entry; entries.next(entry);) {
         const std::string_view name = entry.name;
         // A blob, most of what the folder holds, is the collection's to judge.
@@ -335,24 +376,14 @@
         // it settles most names before a test of their every digit.
         if (name.find('.') == std::string_view::npos || store::is_blob_name(name) || !is_store_temporary(name))
             continue;
-        // A marker whose part is gone guards nothing: a download writes its
-        // marker before its first byte, and losing it only costs a resume.
-        struct stat st {};
+        // The name is copied, as the listing reads later entries over it.
         if (name.ends_with(staging::kPartMarkerSuffix)) {
-            part.assign(name.substr(0, name.size() - staging::kPartMarkerSuffix.size()));
-            part += staging::kPartSuffix;
-            if (::fstatat(fd, part.c_str(), &st, 0) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
-                remove_file_quietly(folder / name, removed);
-                continue;
-            }
+            markers.emplace_back(name);
+            continue;
         }
-        // An unreadable time may be a file being written right now: kept.
-        if (::fstatat(fd, entry.c_name, &st, 0) != 0 || st.st_mtim.tv_sec < 0) continue;
-        const std::int64_t mtime_ms =
-            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
-        if (now_ms - mtime_ms < store::kCollectionGrace.count() * 1000) continue;
-        remove_file_quietly(folder / name, removed);
-    }
+        if (past_grace(fd, entry.c_name, now_ms)) remove_file_quietly(folder / name, removed);
+    }
+    sweep_part_markers(fd, folder, markers, removed);
 }
 
 }  // namespace
